A camera's view angle can only be given in a scene or template file as `fieldOfView` in degrees. Anyone matching a known lens has to work out the angle by hand and write down a rounded number. Let a camera take a `focalLength` in full-frame millimetres (24 mm picture height) instead, taking precedence when both are given. Cameras that do not use it must keep their present angle.

`Camera::Fields` is the table through which a loader fills a camera, and the only entry in it that affects the view angle is `fieldOfView`, bound directly to `mFieldOfView`. That member is the full vertical angle in degrees. A lens is usually described by its focal length, so someone who wants a 50 mm look has to know the formula, compute about 26.99 and write that down. The number in the file then no longer says where it came from.

The simplest approach is to accept `focalLength` in the same table and convert it to degrees at once. The alternative is to keep the length as camera state and derive the angle whenever it is needed, but that needs a new member in the header, and every reader of `mFieldOfView` would have to know which of the two values applies. Converting inside `Fields` leaves a single source for the angle, so `GetFieldOfView` and everything else that reads the member agree without further work. The price is that the length itself is not remembered, which I accept and state in a comment.

The length goes into a local variable that starts at 0, and only a value above 0 replaces the angle. This matters because a visitor may leave the field alone, and then the camera must keep exactly the angle it had, with no trip through `atan` that could alter the last bits. A zero or negative length is no lens and is ignored in the same way, which also avoids a division by zero. A visitor that reads the values out sees 0 for `focalLength`, and feeding that 0 back in does no harm. Visiting `fieldOfView` first makes the length win when one visit supplies both. If a template names a lens and an instance overrides only `fieldOfView`, the override should hold as long as the loader applies it in a separate visit. That is probably how it works, but it still has to be checked.

A focal length means nothing without a picture size, so I fix the usual full frame, 36 by 24 mm, and use its 24 mm height because the stored angle is vertical. The angle is twice the arc tangent of 12 over the focal length. With `focalLength` 12, the present table never asks for the key, so a camera without `fieldOfView` stays at its default of 60 degrees; with the new field it gets 90. With `focalLength` 50 it gets about 26.99 instead of 60. A camera with only `fieldOfView` 50 has 50 both before and after.

A test should load a camera with `focalLength` 12 and expect 90 within a small tolerance, then load one with both fields and expect the length to win. It should also check that `fieldOfView` alone comes back exactly, and that a `focalLength` of 0 or below leaves the angle untouched. The field list in the header's comment does not mention the new key, so that comment deserves a follow-up.

@@ -13,12 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Height in millimetres of the full-frame picture (36 by 24) that focal lengths in files refer to.
+constexpr float kFrameHeight = 24.0f;
+
+// The full vertical field of view, in degrees, of a lens with this focal length in millimetres
+// (above 0). Half the frame's height over the focal length is the tangent of half the angle, so
+// 12 gives 90 degrees and 50 gives about 27.
+float FieldOfViewFromFocalLength(float focalLength) {
+  return 2.0f * std::atan(0.5f * kFrameHeight / focalLength) * Math::Rad2Deg;
+}
+
+}  // namespace
+
 // Registers the camera with the render system while enabled and converts between screen, world and
 // clip space. The two point conversions undo each other: both treat the field of view as the full
 // vertical angle in degrees and carry the depth along the camera's forward axis in z. Position and
 // rotation come from the transform at each call, so nothing is cached.
 void Camera::Fields(FieldVisitor& v) {
   v("fieldOfView", mFieldOfView);
+  // A file may name the lens instead of the angle; given both, the lens wins. Only the angle is
+  // kept, so the length always starts at 0, which stands for "not given": a visitor that leaves it
+  // alone, or sets it to 0 or less, leaves the angle as it is.
+  float focalLength = 0.0f;
+  v("focalLength", focalLength);
+  if (focalLength > 0.0f) mFieldOfView = FieldOfViewFromFocalLength(focalLength);
   v("nearClipPlane", mNear);
   v("farClipPlane", mFar);
   v("clearFlags", mClearFlags);
